`nvr-host search` stops at 1024 recordings for a day and does not say so. On a channel with many short motion clips, the summary reports 1024 recordings as if that were the whole day, and the JSON `count` says the same. Users and scripts then take later recordings for missing.

A search should list a busy day beyond that point, up to 16384 recordings. If that limit is reached too, the summary line should say that the list may be incomplete, and the JSON summary should carry `truncated: true`. Output for days below 1024 recordings must stay as it is.

`RunSearch` allocates one buffer of `kMaxEntries`, which is 1024, passes its size to `SDK_QueryRecordFile`, and clamps the returned count to the same number. The clamp is right as memory protection, but it also discards the only sign that the buffer was too small. After the `resize`, the program can no longer tell a day with exactly 1024 recordings from a day with many more.

The summary then makes things worse, because it prints `entries.size()` as the number of recordings on the channel that day. Take a day with 1500 recordings. Whether the query reports 1024, because it stops at the capacity, or 1500, because it reports everything it found, the present lines print "1024 recording(s)" and the JSON record has `count` 1024. The user cannot narrow the search to a part of the day to get the rest either, since the range always runs from the start of `g_search.day` to 23:59:59.

The signal I need is already there: a count equal to or above the capacity means that the buffer is full and something may have been left out. A count below the capacity means that the query had room to spare, so I treat the list as complete. I therefore run the query in a loop that starts at 1024 entries, and I accept the result as soon as the count is below the capacity. If the buffer is full, the same range is queried again with four times the room, first 4096 and then 16384 entries.

With 1500 recordings, the first pass fills the 1024 entries, the second has room for 4096 and gets a count of 1500, and the summary says 1500. With 300 recordings, the first pass is already final, so there is one query with the same arguments as today, and the text and the JSON record are the same as well. That matters because most days are probably of this kind, and they should not pay for the busy ones.

I considered continuing the search from the stop time of the last entry instead of starting again. That needs the entries to arrive in chronological order, which I would have to confirm for the plug-in. It would also have to deal with a recording that spans the new start time, which could turn up in both parts. Repeating the whole range needs neither assumption, and each pass starts with a fresh vector, so nothing from a shorter pass can be listed twice.

Simply raising the constant is the other obvious way, but the silent cut would remain, only at a higher number. It would also make every search allocate the large buffer. A `RecordFileEntry` is 520 bytes, so 1024 entries take about half a megabyte and 16384 entries about 8.5 megabytes. The larger size is acceptable for a rare busy day, but it is wasteful for a quiet one.

There still has to be an upper limit, because the loop must end even if a device keeps filling every buffer. At 16384 entries I stop and return what I have, together with a flag for the full buffer. For 20000 recordings the summary says 16384 and adds that the list may be incomplete, and the JSON record gets `truncated` set to true. The wording is "may be" because a day with exactly 16384 recordings fills the buffer too. I add the field only in that case, so that scripts see the same record as before for an ordinary day.

The other boundaries follow from the comparison. Exactly 1024 recordings cause a second query, which returns 1024 into a buffer of 4096 and is therefore final, without a flag. A count of -1 is below the capacity, so there is no second query, and the clamp still turns it into 0. If a later pass is refused, `Check` ends the command as it does for the first one. I prefer that to printing a partial list after a failed search. Between passes I call `StopIfInterrupted`, so that Ctrl-C does not have to wait for another full query.

The query moves into a function of its own, which returns the entries and the flag, while `RunSearch` keeps the lookup of the export, the channel check and the output. The comment on `kFileTypes` names the function that calls `at`, so it has to follow the move, and the comment on the capacities has to describe the growth. `std::clamp` and `std::move` are now both used here, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down a day below 1024 recordings with one query and unchanged output, a day of exactly 1024 without the flag, a day of about 1500 listed in full, and a day above 16384 with the notice in both output modes. One thing still has to be checked: whether the plug-in has a limit of its own below the capacity it is given. If it does, a larger buffer would come back partly empty and the result would look complete.

@@ -1,6 +1,8 @@
 // search and calendar: the recordings of one day, and the days of a month that hold recordings.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -11,13 +13,15 @@
 
 namespace {
 
-// Capacity of the result buffer in RunSearch. The query is told this size, and the count it
-// returns is clamped to it, so one search lists at most 1024 recordings.
-constexpr size_t kMaxEntries = 1024;
+// Capacities of the result buffer in FindRecordings. The query is told the size, and the count it
+// returns is clamped to it. A day that fills the buffer is queried again with four times the room
+// until kMaxEntries is reached, so one search lists at most 16384 recordings.
+constexpr size_t kFirstEntries = 1024;
+constexpr size_t kMaxEntries = 16384;
 constexpr int64_t kSearchTimeoutMs = 10000;
 
 // The keys are the words --type accepts and are repeated in the IsMember check of
-// AddSearchOptions. A new type has to go into both places: kFileTypes.at in RunSearch throws for a
+// AddSearchOptions. A new type has to go into both places: kFileTypes.at in FindRecordings throws for a
 // word that is missing here.
 const std::map<std::string, int64_t> kFileTypes{
     {"all", 0}, {"alarm", 1}, {"motion", 2}, {"alarm+motion", 3}, {"scheduled", 4}};
@@ -37,6 +41,13 @@
   std::string fileType = "all";
   int64_t stream = 0;
 } g_search;
+
+// What a search found. `truncated` is set when even the largest buffer came back full, so the day
+// may hold more recordings than `entries`.
+struct SearchResult {
+  std::vector<RecordFileEntry> entries;
+  bool truncated = false;
+};
 
 struct CalendarOptions {
   int64_t channel = 0;
@@ -68,9 +79,9 @@
   table.Print(session.out);
 }
 
-void RunSearch(Session& session) {
-  const auto query = Need(session.api.QueryRecordFile, "SDK_QueryRecordFile");
-  const int32_t channel = ChannelArgument(session, g_search.channel);
+// Queries the whole day, again with a larger buffer as long as the buffer comes back full. Each
+// pass starts from the beginning of the day, so nothing depends on the order of the entries.
+SearchResult FindRecordings(const Session& session, decltype(HostApi::QueryRecordFile) query, int32_t channel) {
   // The result is dereferenced without a test because CheckDate has already vetted the text when
   // the option was parsed.
   HostTime start = *ParseDate(g_search.day);
@@ -79,17 +90,37 @@
   // clock fields need to change.
   stop.hour = 23;
   stop.minute = stop.second = 59;
-  std::vector<RecordFileEntry> entries(kMaxEntries);
-  int64_t count = 0;
-  Check("SDK_QueryRecordFile",
-        query(session.loginId, channel, g_search.stream, kFileTypes.at(g_search.fileType), &start, &stop,
-              entries.size(), entries.data(), &count, kSearchTimeoutMs, 0, 0, nullptr));
-  // The clamp comes before the cast: a count of -1 becomes 0 instead of a huge size, and 2000
-  // becomes 1024, which is all the buffer can hold. The resize then drops the unused entries.
-  entries.resize(static_cast<size_t>(std::clamp<int64_t>(count, 0, kMaxEntries)));
-  session.out.Say(std::to_string(entries.size()) + " recording(s) on channel " + std::to_string(channel) + ", " +
-                      g_search.day + " (" + g_search.fileType + ")",
-                  {{"type", "search"}, {"channel", channel}, {"day", g_search.day}, {"count", entries.size()}});
+  for (size_t capacity = kFirstEntries;; capacity *= 4) {
+    std::vector<RecordFileEntry> entries(capacity);
+    int64_t count = 0;
+    Check("SDK_QueryRecordFile",
+          query(session.loginId, channel, g_search.stream, kFileTypes.at(g_search.fileType), &start, &stop,
+                entries.size(), entries.data(), &count, kSearchTimeoutMs, 0, 0, nullptr));
+    const int64_t limit = static_cast<int64_t>(capacity);
+    const bool full = count >= limit;
+    if (full && capacity < kMaxEntries) {
+      StopIfInterrupted();
+      continue;
+    }
+    // The clamp comes before the cast: a count of -1 becomes 0 instead of a huge size, and 20000
+    // becomes 16384, which is all the buffer can hold. The resize then drops the unused entries.
+    entries.resize(static_cast<size_t>(std::clamp<int64_t>(count, 0, limit)));
+    return {std::move(entries), full};
+  }
+}
+
+void RunSearch(Session& session) {
+  const auto query = Need(session.api.QueryRecordFile, "SDK_QueryRecordFile");
+  const int32_t channel = ChannelArgument(session, g_search.channel);
+  const auto [entries, truncated] = FindRecordings(session, query, channel);
+  std::string text = std::to_string(entries.size()) + " recording(s) on channel " + std::to_string(channel) + ", " +
+                     g_search.day + " (" + g_search.fileType + ")";
+  Json record = {{"type", "search"}, {"channel", channel}, {"day", g_search.day}, {"count", entries.size()}};
+  if (truncated) {
+    text += ", the list may be incomplete";
+    record["truncated"] = true;
+  }
+  session.out.Say(text, record);
   if (!entries.empty()) PrintEntries(session, entries);
 }
 
